The path tests compare the DOS text that a conversion from a host path returns, but they do not check that this text resolves to the folder it came from. The reported drive and directory are likewise not joined and followed back to the host's working directory. A well-formed but useless answer could therefore pass. Please cover both round trips, including a drive rooted inside another, names that differ by case alone, and a redirected drive. Also confirm that the refused calls in the per-drive directory test leave the host directory and F:'s directory where they were.

The DOS layer gives out paths in two ways. `HostPathToDos` turns a host path into DOS text, and `GetCurrentDrive` together with `GetCurrentDir` describes the current directory in two parts. In both cases the caller wants a path that can be handed back to the layer and that names the same folder. The tests should therefore check that property as well as the wording of the answer.

At present the loop over the `HostCase` rows compares `out` with `c.dos` and stops there. For `Host("f/data/")` it expects the text `F:\data\`, and that is all the row establishes. Whether `ResolvePath` accepts this text and arrives at `f/data` is left open. The expected text is written by hand, so a wrong idea of what is usable would sit in the row and still pass.

I want each successful row to say where its answer leads. `HostCase` gets a `host` field, given below the scratch folder, and the loop resolves `out` and compares the result with `Host(c.host)`. For `Host("f/data/")` the present loop ends with the text `F:\data\`, while the new one also requires that text to resolve to `Host("f/data")`, without the trailing separator. The refused rows carry an empty `host`, which the loop does not read because both comparisons sit under `c.error == 0`.

I considered comparing the resolved path with `c.given`, which would need no extra field. That fails for good inputs: `Host("f/data/")` has a trailing slash and `Host("c/../f/data")` contains dots, and neither spelling should come back. The rows that are already DOS paths, such as `F:\MHS`, have no host path in `given` at all. An explicit destination is clearer than normalising the input inside the test, because that would repeat the work under test.

Two rows join the table because the round trip gives them a point. `Host("c/Mhs")` is exactly the root of G: while also lying inside C:, so the answer should be `G:\`, and this should resolve to `c/Mhs` without an extra separator. `Host("c/Dup/xYZ")` has a neighbour `Xyz` that differs by case alone and comes first in byte order. If the conversion or the look-up lost the spelling, the path would probably lead to `Xyz`, and the new comparison would show it.

The relative row `MHS\MAIL` needs some care, since it resolves against the current directory. The fixture starts on `C:\`, and the reset inside this test reads the host's working directory again, so the row should lead to `c/Mhs/Mail`. The row `F:\MHS` names nothing that exists. The layer promises to keep a missing last component as given, so I expect `f/MHS` there, in capitals.

The current directory has the same gap in another form. The end of the per-drive directory test checks the drive number and C:'s directory after a series of refusals, but there it looks neither at the host's working directory nor at F:'s own directory. The layer's contract says that the host process follows the current directory of the current drive, so that a component loaded into the process finds bare file names. A refused call that still moved the host would break this, and those closing checks would not notice.

For this I add three small helpers to the fixture. `Resolved` returns the host path for a DOS path and records a failure if the look-up is refused. `CurrentDosPath` joins the drive letter, a colon, a backslash and the reported directory. `ExpectCurrentDir` requires both the host's working directory and the resolved joined path to equal one expected folder. Comparing the two only with each other would be weaker, because both could be wrong in the same way.

The join works at a drive's root without a special case. With F: at its root, `GetCurrentDrive` gives 5 and the directory is an empty string, so the path is `F:\`, which should resolve to `Host("f")`. With F: in `data` it becomes `F:\data` and leads to `Host("f/data")`. The arithmetic from `'A'` suits `GetCurrentDrive`, which counts from 0, while the argument 0 to `GetCurrentDir` asks for the current drive.

One new test walks through the situations in which the two parts can drift apart. It starts at C:'s root, enters a folder by a relative path, sets F:'s directory while C: is current, and then selects F:. The middle step matters because F:'s report must already lead to `f/data` while the host is still in `c/Mhs/Mail/GATES`. The test then redirects A: and enters `\PUBLIC`, where the reported path has to go through the redirection to reach `net/gw/public`.

The test also needs directories that differ by case alone, so the set-up makes `c/Twin/Sub` and `c/Twin/sub`. Changing to `C:\TWIN\sub` should choose the second, although the first comes earlier in byte order. The reported directory must keep the small letters, or the joined path would lead to the wrong twin. The two folders sit in a directory of their own, so they should not disturb the look-ups in the other tests.

I leave two things out on purpose. The header does not say plainly whether `HostPathToDos` considers redirected letters, so I do not convert `net/gw/public` back to a DOS path. I also do not check which directory A: has straight after the redirection, and the test goes to `\PUBLIC` first. Everything else rests on behaviour that the header states or that neighbouring checks already rely on, so these checks should pass with the layer as it stands.

@@ -28,6 +28,31 @@
     MakeHostFile("c/Dup/xYZ");
     fs::create_directories(Host("f/data"));
     fs::create_directories(Host("net/gw/public"));
+    // Directories that differ by case alone: a reported current directory must keep the spelling,
+    // or it would lead to the other one.
+    fs::create_directories(Host("c/Twin/Sub"));
+    fs::create_directories(Host("c/Twin/sub"));
+  }
+
+  // The host path that a DOS path leads to; a refusal fails the test.
+  static std::string Resolved(const std::string& dos_path) {
+    std::string host;
+    EXPECT_EQ(dos::ResolvePath(dos_path.c_str(), host), dos::kOk) << dos_path;
+    return host;
+  }
+
+  // The current drive and its directory, joined into one absolute DOS path.
+  static std::string CurrentDosPath() {
+    std::string dir;
+    EXPECT_EQ(dos::GetCurrentDir(0, dir), dos::kOk);
+    return std::string(1, static_cast<char>('A' + dos::GetCurrentDrive())) + ":\\" + dir;
+  }
+
+  // The host is in the folder rel, and the directory that the layer reports leads there too.
+  void ExpectCurrentDir(const std::string& rel) const {
+    const std::string dos_path = CurrentDosPath();
+    EXPECT_EQ(HostCwd(), Host(rel)) << dos_path;
+    EXPECT_EQ(Resolved(dos_path), Host(rel)) << dos_path;
   }
 };
 
@@ -128,6 +153,7 @@
   std::string given;
   uint16_t error;
   std::string dos;
+  std::string host;  // where the DOS path leads, below the scratch folder, when error is 0
   const char* why;
 };
 
@@ -137,15 +163,17 @@
   const std::string drives = "C=" + root_ + "/c;F=" + root_ + "/f;G=" + root_ + "/c/Mhs";
   dos::ResetForTests(drives.c_str(), nullptr);
   const HostCase cases[] = {
-      {Host("c/Mhs/Mail"), 0, "G:\\Mail", "G: is the longer root"},
-      {Host("c"), 0, "C:\\", "a drive's root"},
-      {Host("c/Dup"), 0, "C:\\Dup", "below C:"},
-      {Host("f/data/"), 0, "F:\\data\\", "a trailing slash stays a trailing backslash"},
-      {Host("c/../f/data"), 0, "F:\\data", "dots are cleaned up"},
-      {Host("cx"), dos::kErrPathNotFound, "", "a prefix, but not at a component boundary"},
-      {"/nowhere/at/all", dos::kErrPathNotFound, "", "on no drive"},
-      {"F:\\MHS", 0, "F:\\MHS", "a DOS path is left alone"},
-      {"MHS\\MAIL", 0, "MHS\\MAIL", "so is a relative one"},
+      {Host("c/Mhs/Mail"), 0, "G:\\Mail", "c/Mhs/Mail", "G: is the longer root"},
+      {Host("c/Mhs"), 0, "G:\\", "c/Mhs", "a root inside another drive"},
+      {Host("c"), 0, "C:\\", "c", "a drive's root"},
+      {Host("c/Dup"), 0, "C:\\Dup", "c/Dup", "below C:"},
+      {Host("c/Dup/xYZ"), 0, "C:\\Dup\\xYZ", "c/Dup/xYZ", "the spelling tells it from Xyz"},
+      {Host("f/data/"), 0, "F:\\data\\", "f/data", "a trailing slash stays a trailing backslash"},
+      {Host("c/../f/data"), 0, "F:\\data", "f/data", "dots are cleaned up"},
+      {Host("cx"), dos::kErrPathNotFound, "", "", "a prefix, but not at a component boundary"},
+      {"/nowhere/at/all", dos::kErrPathNotFound, "", "", "on no drive"},
+      {"F:\\MHS", 0, "F:\\MHS", "f/MHS", "a DOS path is left alone"},
+      {"MHS\\MAIL", 0, "MHS\\MAIL", "c/Mhs/Mail", "so is a relative one"},
   };
   for (const HostCase& c : cases) {
     // No row expects this text, so a call that returned 0 without storing a result would fail the
@@ -154,6 +182,8 @@
     EXPECT_EQ(dos::HostPathToDos(c.given, out), c.error) << c.given << ": " << c.why;
     if (c.error == 0) {
       EXPECT_EQ(out, c.dos) << c.given << ": " << c.why;
+      // The text is only of use if the layer itself finds the way back from it.
+      EXPECT_EQ(Resolved(out), Host(c.host)) << c.given << ": " << c.why;
     }
   }
 }
@@ -226,9 +256,39 @@
   EXPECT_EQ(dos::SetCurrentDrive(26), dos::kErrInvalidDrive);
   EXPECT_EQ(dos::GetCurrentDir(17, dir), dos::kErrInvalidDrive);
   EXPECT_EQ(dos::GetCurrentDir(27, dir), dos::kErrInvalidDrive);
+  // Still at F:'s root, for the host as well.
+  ExpectCurrentDir("f");
   EXPECT_EQ(dos::GetCurrentDrive(), 5);
   ASSERT_EQ(dos::GetCurrentDir(3, dir), dos::kOk);
   EXPECT_EQ(dir, "Mhs\\Mail");
+}
+
+// The reported drive and directory, joined into one path, must lead to the folder that the host is
+// in, whichever call changed them last.
+TEST_F(DosPaths, ReportedDirectoryLeadsBackToTheHostDirectory) {
+  ExpectCurrentDir("c");
+  ASSERT_EQ(dos::ChangeDir("mhs\\mail\\gates"), dos::kOk);
+  ExpectCurrentDir("c/Mhs/Mail/GATES");
+
+  // F:'s report is good before F: is selected, and C: stays where it was.
+  ASSERT_EQ(dos::ChangeDir("F:\\DATA"), dos::kOk);
+  std::string dir;
+  ASSERT_EQ(dos::GetCurrentDir(6, dir), dos::kOk);
+  EXPECT_EQ(Resolved("F:\\" + dir), Host("f/data"));
+  ExpectCurrentDir("c/Mhs/Mail/GATES");
+
+  // Sub comes first in byte order, so only the exact spelling leads to sub.
+  ASSERT_EQ(dos::ChangeDir("C:\\TWIN\\sub"), dos::kOk);
+  ExpectCurrentDir("c/Twin/sub");
+
+  ASSERT_EQ(dos::SetCurrentDrive(5), dos::kOk);
+  ExpectCurrentDir("f/data");
+
+  // On a redirected drive the path leads through the redirection.
+  ASSERT_EQ(dos::Redirect("A:", "\\\\FS1\\SYS\\GW"), dos::kOk);
+  ASSERT_EQ(dos::SetCurrentDrive(0), dos::kOk);
+  ASSERT_EQ(dos::ChangeDir("\\PUBLIC"), dos::kOk);
+  ExpectCurrentDir("net/gw/public");
 }
 
 // The run loop's probe: the first drive number whose query fails.
